The DeviceAnalyser tests leave gaps in the scoring rules. In the default table the processor scores are exactly proportional to the processor count, so those cases cannot tell interpolation from plain scaling. No case mixes an interpolated measure with a scaled one, and no table has a single row. The recalculation test reads only the overall score after the second run, and the other-table test never reads it. Please cover these situations, including memory that stops being reported between two runs, so that a wrong score for one measure cannot go unnoticed. Existing checks must stay as strict.

The main test runs the devices in kCases through a default-constructed DeviceAnalyser and compares four scores for each. The values are right, but the processor column proves less than it seems to. The cases expect 125 for 1 processor, 250 for 2, 375 for 3, 500 for 4 and 2000 for 16, which is 125 per processor every time. An implementation that multiplied the processor count by 125 and ignored the rows would pass all of them.

The cause is the default table, whose rows pair 2, 4 and 8 processors with 250, 500 and 1000. On such a column the line between two rows, the scaling below the first row and the scaling above the last row are all the same line. More devices against this table cannot separate them. I need a table whose scores do not follow the measures in proportion, and the constructor that takes a vector of Benchmark rows is there for tests.

I choose two rows: score 100 at 1 processor, 100 of system memory and 100 of graphics memory, and score 900 at 3, 300 and 200. With 2 processors the interpolated score is 100 plus half of 800, so 500. Scaling from the first row would give 200, and scaling from the last would give 600. With 6 processors the expected score is 6/3 of 900, so 1800, while extending the line between the rows would give 2100. With system memory at 50, scaling gives 50, while the extended line would give -100. Each wrong rule therefore produces a clearly different number.

A table with one row is the other shape worth pinning down. The single row is both the first and the last, so there is no interval to interpolate in, and a search that assumes two rows would go wrong here. With a row of score 400 at 4 processors, 1000 and 200, a device with 8 processors, 2500 and 600 should earn 800, 1000 and 1200, which gives an overall score of 1000. I also want a device exactly on the row and one below it, because those are the places where the two scaling rules meet.

The default table still deserves a few more devices. The present cases never combine a measure that lies between rows with one that is scaled outside them, so an interval chosen for one measure and reused for the others could slip through. A device with 1 processor, 2500 of system memory and 4096 of graphics memory uses three different rules and should earn 125, 750 and 4000, with a mean of 4875/3, or 1625. I add the reverse mix as well, with many processors and little system memory. A device that reports everything except graphics memory is also useful, because the existing unknown case drops both memory sizes together. Memory reported as 0 should score the same as memory that is not reported.

The recalculation test has a different weakness. After the second run it reads only _pOverallScore and expects 500. Two measures that were wrong in opposite directions could still average to 500, and the test would not say which measure kept an old value. Checking all four scores closes that. A third run on the same analyser, with both memory sizes at -1, then shows that a measure which is no longer reported drops to 0 rather than keeping the 500 from the run before. The overall score there is 500/3.

Two smaller omissions belong to the same concern. With the empty table, only the overall and processor scores are checked, although the test's name says the scores are left alone, so the system memory and graphics memory scores should be read too. In the IOS_BENCHMARKS test the three measures come to 1000, 625 and 625 but their mean is never compared. It is 2250/3, so 750, and one more check there also pins the averaging for a table other than the default.

With this many cases, repeating the override, the call and four comparisons in each test would bury the numbers. I move that sequence into one function, ExpectScores, which takes the analyser and a ScoreCase. It leaves the World and the analyser to the caller, because the recalculation test has to reuse one analyser over several runs and only one World may exist at a time. The main loop still builds a new World and a default analyser for each case, so it keeps testing the table that the default constructor picks.

An alternative is to add a table pointer to ScoreCase and run everything in one loop. I decide against it, because each existing row would then need another column, and the default constructor would need special treatment. Separate tests next to their tables are easier to check by hand. The trade-off is that a failure now points at a line inside the shared function, so the SCOPED_TRACE with the case name moves there as well, and the message still identifies the device.

The comparisons stay EXPECT_FLOAT_EQ, since the scoring is done in single precision and thirds are not exact, while the checks for untouched scores keep the exact EXPECT_EQ against 0. The custom tables rise strictly in every column and start above 0, which the constructor requires. No existing expectation is dropped, and every new number follows from the documented rules: scaling from the nearest row outside the table, a straight line between rows, and the plain mean for the overall score.

@@ -30,7 +30,20 @@
     float processorScore, ramScore, graphicsScore, overall;
 };
 
-// Covers each rule: below the first row, on a row, between rows, above the last.
+// Reports the device of `c`, scores it with `analyser` and checks all four results. The caller
+// keeps a World alive, and may pass the same analyser again to check a later run.
+void ExpectScores(DeviceAnalyser& analyser, const ScoreCase& c) {
+    SCOPED_TRACE(c.name);
+    kiln::SystemInfo::SetOverride(Device(c.processors, c.systemMemory, c.graphicsMemory));
+    analyser.CalculateScores();
+    EXPECT_FLOAT_EQ(analyser._pProcessorScore(), c.processorScore);
+    EXPECT_FLOAT_EQ(analyser._pRAMScore(), c.ramScore);
+    EXPECT_FLOAT_EQ(analyser._pGraphicsRAMScore(), c.graphicsScore);
+    EXPECT_FLOAT_EQ(analyser._pOverallScore(), c.overall);
+}
+
+// Covers each rule: below the first row, on a row, between rows, above the last; then devices
+// whose measures fall under different rules.
 const ScoreCase kCases[] = {
     {"exactly the first row", 2, 500, 128, 250.0f, 250.0f, 250.0f, 250.0f},
     {"exactly the middle row", 4, 2000, 512, 500.0f, 500.0f, 500.0f, 500.0f},
@@ -40,6 +53,10 @@
     {"above the last row grows without bound", 16, 6000, 4096, 2000.0f, 2000.0f, 4000.0f, 8000.0f / 3.0f},
     {"between the lower rows", 3, 1250, 320, 375.0f, 375.0f, 375.0f, 375.0f},
     {"unknown memory counts as none", 2, -1, -1, 250.0f, 0.0f, 0.0f, 250.0f / 3.0f},
+    {"memory reported as zero", 4, 0, 0, 500.0f, 0.0f, 0.0f, 500.0f / 3.0f},
+    {"only graphics memory unknown", 4, 2000, -1, 500.0f, 500.0f, 0.0f, 1000.0f / 3.0f},
+    {"weak processor, strong graphics", 1, 2500, 4096, 125.0f, 750.0f, 4000.0f, 1625.0f},
+    {"strong processor, little memory", 16, 250, 320, 2000.0f, 125.0f, 375.0f, 2500.0f / 3.0f},
 };
 
 // Between rows the score is interpolated: 3 processors lie half way from 2 (250) to 4 (500),
@@ -48,15 +65,9 @@
 // but still counts in the mean, hence 250/3.
 TEST(DeviceAnalyserTest, ScoresEachMeasureAgainstTheTableAndAveragesThem) {
     for (const ScoreCase& c : kCases) {
-        SCOPED_TRACE(c.name);
         kiln::test::World world;
-        kiln::SystemInfo::SetOverride(Device(c.processors, c.systemMemory, c.graphicsMemory));
         DeviceAnalyser analyser;
-        analyser.CalculateScores();
-        EXPECT_FLOAT_EQ(analyser._pProcessorScore(), c.processorScore);
-        EXPECT_FLOAT_EQ(analyser._pRAMScore(), c.ramScore);
-        EXPECT_FLOAT_EQ(analyser._pGraphicsRAMScore(), c.graphicsScore);
-        EXPECT_FLOAT_EQ(analyser._pOverallScore(), c.overall);
+        ExpectScores(analyser, c);
     }
 }
 
@@ -67,15 +78,17 @@
     EXPECT_EQ(analyser._pOverallScore(), 0.0f) << "nothing measured yet";
     analyser.CalculateScores();
     // The second run must replace the earlier 1000 with 500, not blend the two.
-    kiln::SystemInfo::SetOverride(Device(4, 2000, 512));
-    analyser.CalculateScores();
-    EXPECT_FLOAT_EQ(analyser._pOverallScore(), 500.0f);
+    ExpectScores(analyser, {"weaker device", 4, 2000, 512, 500.0f, 500.0f, 500.0f, 500.0f});
+    // Memory that is no longer reported scores 0 instead of keeping the 500 of the run before.
+    ExpectScores(analyser, {"memory no longer reported", 4, -1, -1, 500.0f, 0.0f, 0.0f, 500.0f / 3.0f});
 
     // With no rows to compare against, the scores keep their initial 0.
     DeviceAnalyser empty(std::vector<DeviceAnalyser::Benchmark>{});
     empty.CalculateScores();
     EXPECT_EQ(empty._pOverallScore(), 0.0f);
     EXPECT_EQ(empty._pProcessorScore(), 0.0f);
+    EXPECT_EQ(empty._pRAMScore(), 0.0f);
+    EXPECT_EQ(empty._pGraphicsRAMScore(), 0.0f);
 }
 
 TEST(DeviceAnalyserTest, OtherTablesInterpolateTheirOwnRows) {
@@ -90,6 +103,28 @@
     // 189 is 61 above the row at 128, and the next row is 122 above it, so the score is half way
     // from 250 to 1000: 625.
     EXPECT_FLOAT_EQ(analyser._pGraphicsRAMScore(), 250.0f + 61.0f / 122.0f * 750.0f);
+    EXPECT_FLOAT_EQ(analyser._pOverallScore(), 750.0f);
+}
+
+// The default table gives 125 per processor throughout, so there interpolation and scaling agree.
+// Here they differ: 2 processors lie half way from 100 to 900, giving 500, where scaling from
+// either row would give 200 or 600. Above the last row 6 processors give 6/3 * 900 = 1800, where
+// extending the line between the rows would give 2100.
+TEST(DeviceAnalyserTest, TellsInterpolationFromScalingWhenScoresAreNotProportional) {
+    kiln::test::World world;
+    DeviceAnalyser analyser(std::vector<DeviceAnalyser::Benchmark>{{100, 1, 100, 100}, {900, 3, 300, 200}});
+    ExpectScores(analyser, {"below the first row", 1, 50, 25, 100.0f, 50.0f, 25.0f, 175.0f / 3.0f});
+    ExpectScores(analyser, {"between the rows", 2, 250, 150, 500.0f, 700.0f, 500.0f, 1700.0f / 3.0f});
+    ExpectScores(analyser, {"above the last row", 6, 600, 400, 1800.0f, 1800.0f, 1800.0f, 1800.0f});
+}
+
+// The only row is both the first and the last, so every measure scales in proportion to it.
+TEST(DeviceAnalyserTest, SingleRowTableScalesOnBothSidesOfTheRow) {
+    kiln::test::World world;
+    DeviceAnalyser analyser(std::vector<DeviceAnalyser::Benchmark>{{400, 4, 1000, 200}});
+    ExpectScores(analyser, {"below the row", 2, 500, 50, 200.0f, 200.0f, 100.0f, 500.0f / 3.0f});
+    ExpectScores(analyser, {"exactly the row", 4, 1000, 200, 400.0f, 400.0f, 400.0f, 400.0f});
+    ExpectScores(analyser, {"above the row", 8, 2500, 600, 800.0f, 1000.0f, 1200.0f, 1000.0f});
 }
 
 }  // namespace
